The phase count tests mostly pin down what the details view refuses. The largest count that should still be accepted when the store reports no property count, or a very large one, is not tested, so a view that turned away a full script of 1000 phases would pass unnoticed. Also untested is a damaged count arriving while a readable script is on screen, where old rows could stay next to the unreadable phase. Please cover both situations, and hold the second to the same expectations as the existing damaged counts. Every current check must stay.

The loop over damaged counts fills in four phases that the view must not read, calls ShowSessionDetails(1) and then checks the outcome. It expects one "Error" row in the script list, one in each channel list, the matching sequence text, no phase reads, at most 10 store calls and an enabled export button. That describes a refused count well. The accepted side is thinner: AsManyPhasesAsTheRecordHasPropertiesAreAllShown sets PropertyCount to 3 and shows a script of three phases, which is the limit set by the record and not the fixed ceiling.

As far as I know, the refused counts include 1001 phases, both with no property count and with one of 100000, so the ceiling is 1000 inclusive. A refusal at 1001 says nothing about 1000, though. If the view compared with "at least" where it should compare with "more than", the refused cases would still pass while a legitimate script of 1000 phases turned into a single error row. A test of the largest accepted count closes that gap, and I run it with PropertyCount at 0 and at 100000 so that in both cases the ceiling, and not the record, is the limit.

For that test I use 1000 pre-baselines of 60000 ms. A baseline takes one period and, with both channels recorded, two statistics records, so period i belongs to phase i and records 2 * i and 2 * i + 1 follow it. The fixture's own script already relies on the same layout. Pre-baseline is also the safest kind to expect text for, because a 60000 ms one shows as "Pre-baseline", "1", "60s". I avoid the endurance kind that the damaged cases write as 4, since its row text is something I would have to guess.

Under the present tests, a view that refused 1000 phases with PropertyCount 0 would go unnoticed. With the new test the script list must hold 1000 rows, from "1" to "1000", and DurationsRead must return 1000 entries. I compare the whole table and not just its size, because a wrong row number or a phase broken off in the middle would otherwise slip through. The count of duration reads shows that each row comes from a period being read once. The recorded calls are cleared in each round, so the second round does not add to the first.

The other gap is the order of events. Each damaged count in the loop follows either an empty view or another damaged one, so the rows being replaced are always error rows. The new test first shows the three-phase baseline and work/rest script with no property count, then sets PropertyCount to 2 and shows the session again. Three phases do not fit in two properties, so the result must be exactly one unreadable phase, with none of the three earlier rows left. I assert the three rows first, because otherwise the test could pass without ever having had a script to replace.

This second test needs the same expectations as the loop, so I move those into ExpectOneUnreadablePhase in the test class. Copying them would let the two descriptions of a refused count drift apart, and checking only the script list would miss leftovers in the channel lists or the report text. All the checks move with their values unchanged, and the loop calls the helper in their place. The helper covers the store calls too, so a test must clear store.calls before the view it wants judged, and its comment says so.

The replacement test has to record both channels, which is why it uses mask 3. The helper expects an error row in both m_lcChannelA and m_lcChannelB, and with channel A alone the second list would probably stay empty. For the same reason I leave the existing three-phase test, which uses mask 1, as it is and do not extend it. Nothing in the program has to change, since these tests only pin down behaviour that the view should already have.

@@ -12,6 +12,16 @@
             n += c.slot == SLOT_GET_REAL_VALUE ||
                  (c.slot == SLOT_GET_INT_VALUE && c.a != SMP_SESSION_TYPE && c.a != SMP_PHASE_COUNT);
         return n;
+    }
+    // What a damaged count shows and reads; store.calls must be cleared before the view is.
+    void ExpectOneUnreadablePhase() {
+        EXPECT_EQ(Rows(dlg().m_lcScript, 4), (Table{{"1", "Error", "Error", "Error"}}));
+        for (CListCtrl* list : {&dlg().m_lcChannelA, &dlg().m_lcChannelB})
+            EXPECT_EQ(Rows(*list, 6), (Table{{"1", "Error", "0.0", "0.0", "0.0", "0.0"}}));
+        EXPECT_STREQ(dlg().m_strRptSequenceText, "Sequence:\r\n1. Error: Error x Error\r\n");
+        EXPECT_EQ(PhaseReads(), 0u);
+        EXPECT_LE(store.calls.size(), 10u);
+        EXPECT_TRUE(window->Enabled(IDC_EXPORT_BUTTON));
     }
 };
 }  // namespace
@@ -33,14 +43,18 @@
         for (long i = 0; i < 4; ++i)  // phases the view must not read
             Int(SMP_PHASE_KIND, i, 4), Int(SMP_PERIOD_DURATION, i, 30000), Record(i, 1, 2, 3, 4);
         dlg().ShowSessionDetails(1);
-        EXPECT_EQ(Rows(dlg().m_lcScript, 4), (Table{{"1", "Error", "Error", "Error"}}));
-        for (CListCtrl* list : {&dlg().m_lcChannelA, &dlg().m_lcChannelB})
-            EXPECT_EQ(Rows(*list, 6), (Table{{"1", "Error", "0.0", "0.0", "0.0", "0.0"}}));
-        EXPECT_STREQ(dlg().m_strRptSequenceText, "Sequence:\r\n1. Error: Error x Error\r\n");
-        EXPECT_EQ(PhaseReads(), 0u);
-        EXPECT_LE(store.calls.size(), 10u);
-        EXPECT_TRUE(window->Enabled(IDC_EXPORT_BUTTON));
+        ExpectOneUnreadablePhase();
     }
+}
+
+TEST_F(PhaseCountBoundTest, ADamagedCountReplacesTheScriptShownBefore) {
+    BaselineWorkRestScript(3);
+    dlg().ShowSessionDetails(1);
+    ASSERT_EQ(dlg().m_lcScript.GetItemCount(), 3);
+    store.calls.clear();
+    store.sessionInfo.PropertyCount = 2;  // one fewer than the script's phases
+    dlg().ShowSessionDetails(1);
+    ExpectOneUnreadablePhase();
 }
 
 TEST_F(PhaseCountBoundTest, AsManyPhasesAsTheRecordHasPropertiesAreAllShown) {
@@ -50,6 +64,24 @@
     EXPECT_EQ(Rows(dlg().m_lcScript, 4), (Table{{"1", "Pre-baseline", "1", "60s"},
                                               {"2", "Work/Rest", "3", "10s/20s"},
                                               {"3", "Post-baseline", "1", "45s"}}));
+}
+
+TEST_F(PhaseCountBoundTest, AsManyPhasesAsTheCeilingAreAllShown) {
+    Session(3, 1000);
+    Table expected;
+    for (long i = 0; i < 1000; ++i) {  // a baseline has one period and a record per channel
+        Int(SMP_PHASE_KIND, i, PHASE_PRE_BASELINE), Int(SMP_PERIOD_DURATION, i, 60000);
+        Record(2 * i, 1, 2, 3, 4), Record(2 * i + 1, 1, 2, 3, 4);
+        expected.push_back({std::to_string(i + 1), "Pre-baseline", "1", "60s"});
+    }
+    for (ULONG properties : {0ul, 100000ul}) {
+        SCOPED_TRACE(properties);
+        store.calls.clear();
+        store.sessionInfo.PropertyCount = properties;
+        dlg().ShowSessionDetails(1);
+        EXPECT_EQ(Rows(dlg().m_lcScript, 4), expected);
+        EXPECT_EQ(DurationsRead().size(), 1000u);
+    }
 }
 
 // The sets of a phase are shown, never counted through: a work/rest phase reads two
